The functions in the timeline's record view that take a row number each work out for themselves which row that number means. Reading an entry even treats any row it does not recognise as Insert AV and relies on an earlier count check to make that safe. If the copies drift apart, one row's entry can be reported as another's. The mapping from row number to free row should be decided in one place that counting, reading, dragging and enabling share. Callers must get the same counts, entries, marks and refusals as today, including for rows that do not exist.

Five functions take a row number here: GetRowEntryCount, GetRowEntry, SetDraggedEntry, SetRowEnabled and IsRowEnabled. Each one decides separately that kRowInsertAV means rows.Insert() and that kRowExAudio1 and kRowExAudio2 mean rows.ExAudio(row - kRowExAudio1). Two of them do it with a switch, the other three with chains of if. They agree today, so no result is wrong. The weakness is that their agreement is kept up by hand.

GetRowEntry shows the risk best. Sound rows return early, Main AV has its own branch, and the final else reads rows.Insert() for whatever is left. The comment above the index check admits this: the last branch can only be the insert row because the count is 0 for an unknown row. So the correctness of one function rests on the exact list of cases in another.

Suppose someone adds a row and teaches only GetRowEntryCount about it. The index check then passes for the new row, none of the conditions in GetRowEntry match, and the else branch indexes Insert AV with an index that was checked against a different row. The result is either a plausible but wrong entry or a read past the end of the insert entries. Neither the compiler nor the check itself would complain.

The cause is that nothing here answers the question "which free row does this number name?" once. CTrackRows can answer half of it, because its ExAudio returns null for a sound row that does not exist. The present lines do not use that answer. They test the two constants first and then dereference the pointer unconditionally, so the same knowledge is held twice, in the tests and in ExAudio.

I can't solve this with a function that simply returns the row. Insert AV is a CFreeRow<CAVIThread> and the Ex Audio rows are CFreeRow<CSNDThread>, which are separate template instances with no common base. A variant of two pointers would work, but each caller would then need a visit on top of it. A common interface would mean changing the row class, which is far more than this problem deserves.

A small function template that takes the operation as a callable fits better. VisitFreeRow receives the rows, the number and a generic lambda, calls the lambda with the matching row, and returns whether there was one. Each caller then writes its operation once, and the compiler instantiates it for both row types. Because the rows parameter is itself a template parameter, the const functions get const rows and the two setters get mutable ones, so one template serves all five.

For the sound rows I let ExAudio decide. VisitFreeRow handles kRowInsertAV first, then returns false for any other number below kRowExAudio1, and only then subtracts and tests the pointer. The lower bound turns away Main AV and negative numbers before the subtraction, so even the smallest LONG cannot overflow it. At the upper end the null from ExAudio is the refusal, which means the number of Ex Audio rows is known in CTrackRows and not repeated in the template.

Main AV stays outside the template on purpose. Its entries have no stored start, it cannot be dragged through this call, and it cannot be disabled. GetRowEntryCount, GetRowEntry and IsRowEnabled therefore keep an explicit kRowMainAV branch, while SetDraggedEntry and SetRowEnabled need none, because a false return already leads to the refusal they give Main AV today. That keeps the rule that the main track is treated like an unknown row by the setters.

Take row 4, which is kRowCount and names no row. Today GetRowEntryCount reaches its default case and returns 0, so GetRowEntry returns nullopt. With the template, 4 is not below kRowExAudio1, the subtraction gives 2, ExAudio(2) is null, and the lambda is never called. The count keeps its initial 0 and GetRowEntry still returns nullopt. SetRowEnabled(4, FALSE) ends in RefusedPlace({}) both before and after, and IsRowEnabled(4) is FALSE both times.

Now take row 3, kRowExAudio2, with two entries, and ask for index 1, whose stored start is 250. Today the early branch reads ExAudio(1) and returns a view starting at 250, with generated and offline at their defaults. In the new form the lambda receives that same row, reads the same entry and passes the same 250 to ViewOf. The marks are then skipped because row 3 is neither kRowMainAV nor kRowInsertAV, so the view is equal.

Those marks are the one place where a careless merge would change results. CSNDThread derives from CAVIThread, so IsGeneratedClip and IsClipOffline would accept a sound clip without a compile error, and a sound entry might suddenly be reported as offline. I keep them behind an explicit test for the two picture rows. Both calls can use view.clip, which has the same const CAVIThread* type as the separate clip variable, so that variable is no longer needed.

The refusals need the same care. SetDraggedEntry currently distinguishes an index that the row rejects, which goes through EditedOrRefused, from a row that cannot be dragged on, which goes through RefusedPlace({}). I could start from a FALSE answer and send both through EditedOrRefused, and the outcome is probably identical, but I have no reason to depend on that. The result is filled in by the lambda, and RefusedPlace({}) is called only when no row was found.

One substitution is worth checking. The Ex Audio count comes from GetExAudioCount today and will come from Count() on the row itself. These are almost certainly the same number, since GetRowEntry already uses the former to guard an index into the latter. Taking it from the row is also the safer choice, because the bound and the indexed container then come from the same object. For Insert AV, GetInsertCount is just rows.Insert().Count(), so nothing differs there.

The timeline window and its mouse handling use these calls for drawing, hit testing and dragging, so the tests should pin equality of behaviour. The existing expectations that dragging on Main AV and disabling kRowCount are refused must continue to hold. Beyond those, I would check that rows -1 and 4 have no entries and read as disabled, that disabling kRowExAudio2 leaves kRowExAudio1 and Insert AV enabled, and that distinct entries placed on all four rows come back from the row they were placed on.

@@ -29,46 +29,61 @@
     return view;
 }
 
+// The one place that knows which free row a row number names. Calls use with that row and returns
+// true; returns false without calling it for the main track, which is no free row, and for a row
+// that does not exist. The rows differ in type, so use is a generic lambda; const rows are handed
+// on as const.
+template <class Rows, class Use>
+bool VisitFreeRow(Rows& rows, LONG row, Use&& use)
+{
+    if (row == CMltAvi::kRowInsertAV) {
+        use(rows.Insert());
+        return true;
+    }
+    if (row < CMltAvi::kRowExAudio1)
+        return false;
+    // The subtraction turns the row number into the sound row's index, 0 for the first; past the
+    // last sound row there is only null.
+    auto* soundRow = rows.ExAudio(row - CMltAvi::kRowExAudio1);
+    if (!soundRow)
+        return false;
+    use(*soundRow);
+    return true;
+}
+
 } // namespace
 
 DWORD CMltAvi::GetRowEntryCount(LONG row) const
 {
-    switch (row) {
-    case kRowMainAV: return GetMainCount();
-    case kRowInsertAV: return GetInsertCount();
-    case kRowExAudio1:
-    case kRowExAudio2: return GetExAudioCount(row - kRowExAudio1);
+    if (row == kRowMainAV)
+        return GetMainCount();
     // Unknown rows count as empty, which also makes GetRowEntry refuse them.
-    default: return 0;
-    }
+    DWORD count = 0;
+    VisitFreeRow(rows, row, [&](const auto& freeRow) { count = freeRow.Count(); });
+    return count;
 }
 
 std::optional<CMltAvi::EntryView> CMltAvi::GetRowEntry(LONG row, LONG index) const
 {
-    // The count is 0 for an unknown row, so past this check the row is known to exist and the last
-    // branch below can only be the insert row.
+    // The count is 0 for an unknown row, so past this check the row is known to exist.
     if (index < 0 || static_cast<DWORD>(index) >= GetRowEntryCount(row))
         return std::nullopt;
-    // Sound entries return early; the generated and offline marks apply to picture clips and keep
-    // their defaults here.
-    if (row == kRowExAudio1 || row == kRowExAudio2) {
-        const FreeEntry<CSNDThread>& entry = (*rows.ExAudio(row - kRowExAudio1))[index];
-        return ViewOf(entry, static_cast<LONG>(entry.start));
-    }
     EntryView view;
-    const CAVIThread* clip = nullptr;
     if (row == kRowMainAV) {
         // The start is worked out on each call, so a view taken before an edit may show an old
         // position.
         view = ViewOf(mainTrack[index], GetMainEntryStart(index));
-        clip = mainTrack[index].clip;
     } else {
-        const FreeEntry<CAVIThread>& entry = rows.Insert()[index];
-        view = ViewOf(entry, static_cast<LONG>(entry.start));
-        clip = entry.clip;
+        VisitFreeRow(rows, row, [&](const auto& freeRow) {
+            const auto& entry = freeRow[index];
+            view = ViewOf(entry, static_cast<LONG>(entry.start));
+        });
     }
-    view.generated = IsGeneratedClip(clip);
-    view.offline = IsClipOffline(clip);
+    // The generated and offline marks apply to picture clips; sound entries keep the defaults.
+    if (row == kRowMainAV || row == kRowInsertAV) {
+        view.generated = IsGeneratedClip(view.clip);
+        view.offline = IsClipOffline(view.clip);
+    }
     return view;
 }
 
@@ -124,35 +139,28 @@
 EngineResult CMltAvi::SetDraggedEntry(LONG row, LONG index)
 {
     // The row itself judges the index; its answer is turned into an accepted or refused result.
-    if (row == kRowInsertAV)
-        return EditedOrRefused(rows.Insert().SetDragged(index));
-    // The subtraction turns the row number into the sound row's index, 0 for the first.
-    if (row == kRowExAudio1 || row == kRowExAudio2)
-        return EditedOrRefused(rows.ExAudio(row - kRowExAudio1)->SetDragged(index));
-    return RefusedPlace({});
+    EngineResult result;
+    if (!VisitFreeRow(rows, row, [&](auto& freeRow) { result = EditedOrRefused(freeRow.SetDragged(index)); }))
+        return RefusedPlace({});
+    return result;
 }
 
 EngineResult CMltAvi::SetRowEnabled(LONG row, BOOL enabled)
 {
     // The main track is not among the choices: it cannot be switched off, so a request for it is
     // refused like an unknown row.
-    if (row == kRowInsertAV)
-        rows.Insert().SetEnabled(enabled);
-    else if (row == kRowExAudio1 || row == kRowExAudio2)
-        rows.ExAudio(row - kRowExAudio1)->SetEnabled(enabled);
-    else
+    if (!VisitFreeRow(rows, row, [&](auto& freeRow) { freeRow.SetEnabled(enabled); }))
         return RefusedPlace({});
     return {};
 }
 
 BOOL CMltAvi::IsRowEnabled(LONG row) const
 {
-    switch (row) {
     // Matches SetRowEnabled, which offers no way to disable the main track.
-    case kRowMainAV: return TRUE;
-    case kRowInsertAV: return rows.Insert().IsEnabled();
-    case kRowExAudio1:
-    case kRowExAudio2: return rows.ExAudio(row - kRowExAudio1)->IsEnabled();
-    default: return FALSE;
-    }
+    if (row == kRowMainAV)
+        return TRUE;
+    // Stays FALSE for a row that does not exist.
+    BOOL enabled = FALSE;
+    VisitFreeRow(rows, row, [&](const auto& freeRow) { enabled = freeRow.IsEnabled(); });
+    return enabled;
 }
